The test server does repeated work while reading a request. When the headers arrive in several reads, each read copies and searches again everything that came before it, and the finished block is then copied several more times during parsing. Reading a request should cost work in proportion to its size, however the client splits it, and the recorded method, target, path and headers should stay as they are.

In `handle`, the pending bytes live in the socket's "buffer" property. Each call builds `property + readAll()`, which allocates a new array and copies all earlier bytes, and then `indexOf("\r\n\r\n")` searches from position 0. A client that delivers its headers in many small pieces therefore causes quadratic copying and searching. Once the blank line is there, `buffer.left(end)` copies the block, `split('\n')` copies each line, and every header name and value is cut out of those line copies again.

I can fix this without any new state beyond the property. If `handle` takes the array out of the property and then clears the property, the local `buffer` is the sole owner of the bytes, and `+=` can extend it instead of rebuilding it. Without the clearing step, the property would still share the data and the append would have to detach, which is the same copy as today. Clearing up front also covers the completed request, so the separate reset to an empty `QByteArray` is no longer needed. An absent property reads back as an empty array, just as on the first call.

The search can resume near the old end, because bytes are only stored when they contain no blank line. It must back up three bytes, since the four-byte terminator can straddle two reads. Take `GET /a HTTP/1.1\r\nVia: p\r` followed by `\n\r\n`. The first read stores 24 bytes. On the second, the present code copies those 24 bytes and searches from 0, while the new code appends three bytes and searches from 21. Both find the terminator at 23.

For parsing, I walk the line feeds in `buffer` directly and copy just the name and value. In the example the first line feed is at 16, so the header line starts at 17 and its line feed is at 24. The colon at 20 gives `via` and `p`, as today. The loop stops once `lineEnd` is past `end`, and the terminator's own line feed at `end + 1` guarantees that each line-feed search inside the loop finds something. The last line now carries a trailing `\r`, which `trimmed()` drops. Because the colon search runs on the whole buffer, it can land in a later line, so the colon must lie strictly between `lineStart` and `lineEnd`. That keeps skipping lines without a colon and lines that start with one. I considered `QByteArrayView` for the lines, but plain offsets are enough and need no particular Qt 6 minor version.

The download tests already look up `via` in the recorded headers, so the lowercased names and trimmed values matter. A useful test sends one request whole and again split at each byte of the terminator, then compares the method, target, path and headers. It should also include a header with an empty value, a line without a colon and a line starting with a colon.

@@ -130,27 +130,36 @@
 {
     // Partial headers wait in a dynamic property on the socket until the blank line arrives; only
     // the header block is parsed, and any body is ignored.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    // Clearing the property leaves buffer the only owner of the bytes, so appending does not have
+    // to copy the earlier ones first.
+    QByteArray buffer = socket->property("buffer").toByteArray();
+    socket->setProperty("buffer", QVariant());
+    const qsizetype seen = buffer.size();
+    buffer += socket->readAll();
+    // The bytes seen before hold no blank line, but up to three of them may begin one.
+    const qsizetype end = buffer.indexOf("\r\n\r\n", qMax<qsizetype>(0, seen - 3));
     if (end < 0) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    socket->setProperty("buffer", QByteArray());
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
     HttpRequest request;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    // The blank line guarantees a line feed at end + 1 at the latest.
+    qsizetype lineEnd = buffer.indexOf('\n');
+    const QList<QByteArray> first = buffer.left(lineEnd).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
     request.path = request.target;
     if (request.path.startsWith("http://"))
         request.path = request.path.mid(request.path.indexOf('/', 7));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Header names are lowercased for lookup; colon > 0 skips lines with no name before a
-        // colon.
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    while (lineEnd < end) {
+        const qsizetype lineStart = lineEnd + 1;
+        lineEnd = buffer.indexOf('\n', lineStart);
+        // Header names are lowercased for lookup; a line counts only if its first colon lies
+        // within it and has a name before it.
+        const qsizetype colon = buffer.indexOf(':', lineStart);
+        if (colon > lineStart && colon < lineEnd)
+            request.headers.insert(buffer.mid(lineStart, colon - lineStart).trimmed().toLower(),
+                                   buffer.mid(colon + 1, lineEnd - colon - 1).trimmed());
     }
 
     HttpResponse response;
